The service lookup tests leave part of the documented order unchecked. The address and CA file options are only tried together, so a mistake when just one is given would pass unnoticed. The authority under XDG_DATA_HOME, used when PUZZLEWICK_SERVER_DIR is unset, is not tried at all. The precedence test also leaves PUZZLEWICK_SERVER_DIR unset afterwards, even if the process started with a value. Please cover a lone CA file option with the local and the stored address, a lone address option, and the XDG_DATA_HOME location, and have tests restore the variables they change.

The precedence test calls Resolve with no options for the local and the stored results, and the chosen call then passes an address and a CA file together. That proves that the options win as a pair. It does not prove that each value is chosen on its own. A version of Resolve that honoured the CA file option only when an address option came with it would still satisfy the chosen checks, although a player can reasonably give just one of the two.

The second gap is the location of the local service's authority. ServiceConfig.h documents that LocalServiceCaFile starts from PUZZLEWICK_SERVER_DIR, else from puzzlewick-server under XDG_DATA_HOME, and appends tls/ca.pem. The present test sets PUZZLEWICK_SERVER_DIR before it resolves anything, so it only exercises the first branch. A typo in the folder name of the second branch would go unseen here, while a game started without that variable would probably fail to trust its own local service.

The third problem is how the test treats the environment. It calls setenv with the overwrite flag 1 and ends with unsetenv. Suppose the process starts with PUZZLEWICK_SERVER_DIR set to /srv/pw. Under the present lines the variable is gone once the test ends, so any later test in the same process sees a different environment from the one it was started with. The comment there promises cleanup for the tests that follow, but unsetting is only correct if the variable was absent at the start.

I fix that first, because the XDG_DATA_HOME case has to change two variables and would double the problem. A small class, ScopedVariable, copies the old value into a std::optional<std::string>, sets or unsets the variable, and puts the old state back in its destructor. With the same /srv/pw start, the variable is /srv/pw again after the test. The copy matters, because the pointer from getenv may not stay valid after setenv. The optional also keeps an absent variable distinct from one that is set to an empty text.

I consider a GoogleTest fixture with SetUp and TearDown instead. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would mean either a new suite name or converting the other test, which needs no environment. A scoped object keeps the ServiceConfigTest names as they are, and each test states which variables it controls. It also restores them if a filesystem call throws after the object is constructed, which a plain unsetenv on the last lines does not do.

The lone options belong in the existing test, at the points where the settings already hold the right state. While the store is still empty, Resolve with only /tmp/option.pem must give kDefaultAddress and /tmp/option.pem. Resolve with only the option address must give that address and an empty caFile. The second check has force there because tls/ca.pem exists and PUZZLEWICK_SERVER_DIR points at its folder, so an authority that leaked to another service would show up as a real path.

Once both stored keys are set, a lone CA file option must replace /etc/stored-ca.pem with /tmp/option.pem and leave the stored address in force. I do not add the reverse case, a lone address option while ServerCaFile is stored. The header gives the order for each value, but it does not say whether a stored authority should follow an address that came from the command line. A test should not settle that question by guessing.

The XDG_DATA_HOME case gets its own test, because it needs PUZZLEWICK_SERVER_DIR to be absent. It writes the authority to puzzlewick-server/tls/ca.pem inside a temporary folder, points XDG_DATA_HOME at that folder, and expects the path both from LocalServiceCaFile and from Resolve with an empty store. I create the file so that the test holds whether or not LocalServiceCaFile checks for its existence. The folder name carries the process id, as in the existing test, but has its own prefix so that the two tests do not share a folder.

These expectations rest on the order and the paths that the header documents, so they should hold with the program as it stands; the body of Resolve is still worth a read to confirm that. I leave the default under the home folder out, because the header writes it only as a tilde path and does not say how the home folder is found. The existing checks keep their values and order, and the only new includes are optional and string from the standard library.

@@ -9,9 +9,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, for as long as the object
+// lives. The environment belongs to the whole process, so the destructor puts back what was there
+// before, for the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;  // empty: the variable was not set
+};
 
 TEST(ServiceConfigTest, OnlyAnAbsoluteWebAddressOfAHostIsUsable) {
     struct Case {
@@ -39,20 +64,32 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pw-service-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "tls");
     std::ofstream(dir / "tls" / "ca.pem") << "-----BEGIN CERTIFICATE-----\n";
-    // The environment belongs to the whole process, so the variable is unset again at the end for
-    // the tests that follow.
-    setenv("PUZZLEWICK_SERVER_DIR", dir.c_str(), 1);
+    const ScopedVariable serverDir("PUZZLEWICK_SERVER_DIR", dir.c_str());
     pw::StoredSettings settings;
 
     pw::ServiceConfig local = pw::ServiceConfig::Resolve({}, {}, settings);
     EXPECT_EQ(local.address, pw::ServiceConfig::kDefaultAddress);
     EXPECT_EQ(local.caFile, (dir / "tls" / "ca.pem").string());
 
+    // Each option also works alone: the local service with a chosen authority, and a chosen
+    // service, which does not get the local service's authority.
+    pw::ServiceConfig onlyCaFile = pw::ServiceConfig::Resolve({}, "/tmp/option.pem", settings);
+    EXPECT_EQ(onlyCaFile.address, pw::ServiceConfig::kDefaultAddress);
+    EXPECT_EQ(onlyCaFile.caFile, "/tmp/option.pem");
+    pw::ServiceConfig onlyAddress = pw::ServiceConfig::Resolve("https://option.example.com", {}, settings);
+    EXPECT_EQ(onlyAddress.address, "https://option.example.com");
+    EXPECT_EQ(onlyAddress.caFile, "");
+
     settings.SetString("ServerAddress", "https://stored.example.com");
     settings.SetString("ServerCaFile", "/etc/stored-ca.pem");
     pw::ServiceConfig stored = pw::ServiceConfig::Resolve({}, {}, settings);
     EXPECT_EQ(stored.address, "https://stored.example.com");
     EXPECT_EQ(stored.caFile, "/etc/stored-ca.pem");
+
+    // A CA file option alone replaces the stored authority and leaves the stored address in force.
+    pw::ServiceConfig mixed = pw::ServiceConfig::Resolve({}, "/tmp/option.pem", settings);
+    EXPECT_EQ(mixed.address, "https://stored.example.com");
+    EXPECT_EQ(mixed.caFile, "/tmp/option.pem");
 
     // Both stored keys are still set here, so only the options' precedence can give these results.
     pw::ServiceConfig chosen = pw::ServiceConfig::Resolve("https://option.example.com/", "/tmp/option.pem", settings);
@@ -68,7 +105,21 @@
     settings.SetString("ServerAddress", "javascript:alert(1)");
     EXPECT_EQ(pw::ServiceConfig::Resolve({}, {}, settings).address, pw::ServiceConfig::kDefaultAddress);
 
-    unsetenv("PUZZLEWICK_SERVER_DIR");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ServiceConfigTest, WithoutAServerFolderTheLocalAuthorityIsInTheDataFolder) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pw-service-data-" + std::to_string(getpid()));
+    const std::filesystem::path authority = dir / "puzzlewick-server" / "tls" / "ca.pem";
+    std::filesystem::create_directories(authority.parent_path());
+    std::ofstream(authority) << "-----BEGIN CERTIFICATE-----\n";
+    const ScopedVariable serverDir("PUZZLEWICK_SERVER_DIR", nullptr);
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.c_str());
+    pw::StoredSettings settings;
+
+    EXPECT_EQ(pw::ServiceConfig::LocalServiceCaFile(), authority.string());
+    EXPECT_EQ(pw::ServiceConfig::Resolve({}, {}, settings).caFile, authority.string());
+
     std::filesystem::remove_all(dir);
 }
 
